The SQL functions base50_encode and base50_decode follow the library's exact rules only, so a query over a mixed column stops with an error at the first value that is not a number or a code. The library's total rules, which give such texts a result, cannot be reached from SQL. Let both functions accept an optional second argument, 'exact' or 'total' in any letter case. A total decode should return the library's text, not an integer. A NULL second argument gives NULL, and any other name is an error. One-argument calls must behave as they do today.

The library defines two rule sets. The exact rules refuse any text that does not convert exactly both ways, while the total rules give a result for every text and refuse only a value past the largest double. The SQL side offers just the first set: encode_text calls base50_encode, and decode_function calls base50_decode_value. Any status other than BASE50_OK goes to refuse, which raises an SQL error, and that error ends the whole statement.

That is a sensible default, but it is awkward for a column that holds a few bad entries. A query that wants the total result has no way to ask for it, because each entry in the functions table is registered with an argument count of 1. The C functions that are needed, base50_encode_number_text and base50_decode_code_text, already exist in the header, so what is missing is a way to select them.

I choose an optional second argument over two new function names. The rule set is a property of the conversion, and base50.h already names the sets exact and total, so base50_encode(x, 'total') reads as the documentation does. Leaving the argument out means exact, which keeps every one-argument call on the path it takes today. I also prefer this to writing a fallback value in this module, since the library already defines what the total rules return.

One helper, rules_argument, reads the choice for both functions. It returns EXACT_RULES when argc is below 2, and otherwise reads the name through value_text. An SQL NULL therefore leaves the result NULL, and running out of memory is reported as it is for the first argument. The name is compared with sqlite3_stricmp, because SQL users expect keyword-like names to ignore letter case. Any other name raises an error that mentions both accepted names, since silently falling back to exact would hide a typing mistake.

The rules are read before the value, so base50_encode(NULL, 'totl') is an error rather than NULL. I think that is the better order: a misspelt name is a fault in the query itself, and it should show up even if the first row happens to hold NULL. With a valid name, a NULL value still gives NULL.

Encoding has a fast path for non-negative integers through base50_encode_value. I keep it for both rule sets, because a whole number below 50^8 has the same code under either: 885 gives '000000HZ' both ways. An integer that this path cannot encode goes on to encode_text, which now needs to know the rules. Take 39062500000000, which is 50^8. Today base50_encode_value returns BASE50_TOO_BIG, and the text then fails with "too big for 8 symbols: '39062500000000'". With 'total' the same text goes to base50_encode_number_text, which keeps the last 8 symbols, and since 50^8 is a 1 followed by eight zeros in base 50, the result is '00000000'. Negative integers also go by their text, and I leave their treatment to the library.

For a text input, base50_encode('12a') fails today with "not a decimal number: '12a'", and it keeps doing so, as does base50_encode('12a', 'exact'). A call to base50_encode('12a', 'total') is rejected by SQLite today because no two-argument form is registered. Afterwards it returns '00000000', the result that the header gives for that text under the total rules.

Decoding needs more thought because of the result type. The exact path returns an integer, which is safe because a code's number is below 50^8. The total path has no such bound: a 1 followed by 22 zeros decodes to " 2.4E+0037", which does not fit in 64 bits. I return the library's text for every total decode instead of mixing integers and text by magnitude, so the type depends on the query and not on the data. The cost is that base50_decode('HZ', 'total') is the text '885', and a caller who wants arithmetic or integer comparison should cast it. The comment on the function has to state this.

The total branch for decoding goes into its own function, decode_total, because its buffer and its result call both differ from the exact path. Its buffer has BASE50_NUMBER_ROOM bytes, the size the header gives for decoded number text. The total rules can still refuse one thing, a value past the largest double, so decode_total keeps the status check and passes a failure to refuse. The message is then "Floating point overflow". The encoder needs no separate function, as both library calls take the same arguments and write into the same size of code buffer.

Registration has to change with care. SQLite identifies a function by its name and its argument count, so base50_encode and base50_decode each need an entry for 1 and an entry for 2. I put the count in the table rather than registering with -1, because SQLite then keeps rejecting calls with no arguments or with three, and the helper never has to validate argc. base50_is_code stays at one argument: it asks whether the exact decoder takes a text, and under rules that give every text a result the question has little meaning.

The cleanup loop must use the same count. It removes functions by name and argument count after a failed start, and a fixed 1 there would leave the two-argument forms pointing into a module that SQLite is about to unload. The flags can stay, since the result still depends only on the arguments, but the comment that speaks of a single argument needs the plural.

Tests should pin the one-argument results and messages first, then 'exact' giving the same. For 'total' I would check '12a' and '' encoding to '00000000', 39062500000000 both as an integer and as text, '000000hz' decoding to '-1', and typeof returning 'text' for a total decode of 'HZ'. They should also cover 400 nines failing with the overflow message, 'TOTAL' in capitals, a NULL rule name, an unknown rule name, and a call with three arguments still being rejected.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* base50 in SQLite: base50_encode, base50_decode and base50_is_code as SQL functions. */
+/* base50 in SQLite: base50_encode, base50_decode and base50_is_code as SQL functions. The first two
+ * take the name of one of base50.h's rule sets, 'exact' or 'total', as an optional second argument;
+ * without it they follow the exact rules. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -23,12 +25,29 @@
     return text;
 }
 
-static void encode_text(sqlite3_context* context, sqlite3_value* value) {
+/* The rule set a call converts by. NO_RULES: the call is over, its result already set. */
+typedef enum rule_set { NO_RULES, EXACT_RULES, TOTAL_RULES } rule_set;
+
+/* The rule set named by a call's second argument, in any letter case; exact when there is none.
+ * An SQL NULL leaves the call's result NULL, and any other name is an error. */
+static rule_set rules_argument(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 2) return EXACT_RULES;
+    size_t length;
+    const char* name = value_text(context, argv[1], &length);
+    if (name == NULL) return NO_RULES;
+    if (sqlite3_stricmp(name, "exact") == 0) return EXACT_RULES;
+    if (sqlite3_stricmp(name, "total") == 0) return TOTAL_RULES;
+    sqlite3_result_error(context, "rules are neither 'exact' nor 'total'", -1);
+    return NO_RULES;
+}
+
+static void encode_text(sqlite3_context* context, sqlite3_value* value, rule_set rules) {
     size_t length;
     const char* number = value_text(context, value, &length);
     if (number == NULL) return;
     char code[BASE50_CODE_ROOM];
-    base50_result result = base50_encode(number, length, BASE50_UTF8, code);
+    base50_result result = rules == TOTAL_RULES ? base50_encode_number_text(number, length, BASE50_UTF8, code)
+                                                : base50_encode(number, length, BASE50_UTF8, code);
     if (result.status != BASE50_OK) {
         refuse(context, result.status, number, length);
         return;
@@ -36,10 +55,12 @@
     sqlite3_result_text(context, code, (int)result.length, SQLITE_TRANSIENT);
 }
 
-/* base50_encode(value): an integer, or its decimal text, to its code. Any other value is judged
- * by its text, as SQLite's own text functions take it, so 885.0 is refused as not a number. */
+/* base50_encode(value [, rules]): an integer, or its decimal text, to its code. Any other value is
+ * judged by its text, as SQLite's own text functions take it, so the exact rules refuse 885.0 as
+ * not a number. An integer below 50^8 has the same code by both rule sets. */
 static void encode_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    rule_set rules = rules_argument(context, argc, argv);
+    if (rules == NO_RULES) return;
     sqlite3_value* value = argv[0];
     int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return;
@@ -51,16 +72,35 @@
             return;
         }
     }
-    /* A refused integer goes by its text too, which the message quotes. */
-    encode_text(context, value);
+    /* A refused integer goes by its text too: the total rules convert it, the exact rules' message
+     * quotes it. */
+    encode_text(context, value, rules);
 }
 
-/* base50_decode(code): a code's number, as an integer. */
+/* Any text to its number by the total rules, as the library's text: a long code's number can be
+ * past a 64-bit integer, as " 2.4E+0037" is. */
+static void decode_total(sqlite3_context* context, const char* code, size_t length) {
+    char number[BASE50_NUMBER_ROOM];
+    base50_result result = base50_decode_code_text(code, length, BASE50_UTF8, number);
+    if (result.status != BASE50_OK) {
+        refuse(context, result.status, code, length);
+        return;
+    }
+    sqlite3_result_text(context, number, (int)result.length, SQLITE_TRANSIENT);
+}
+
+/* base50_decode(code [, rules]): a code's number, as an integer by the exact rules and always as
+ * text by the total rules. */
 static void decode_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    rule_set rules = rules_argument(context, argc, argv);
+    if (rules == NO_RULES) return;
     size_t length;
     const char* code = value_text(context, argv[0], &length);
     if (code == NULL) return;
+    if (rules == TOTAL_RULES) {
+        decode_total(context, code, length);
+        return;
+    }
     uint64_t number;
     base50_result result = base50_decode_value(code, length, BASE50_UTF8, &number);
     if (result.status != BASE50_OK) {
@@ -89,22 +129,29 @@
                                                              const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
     (void)error;
-    /* Pure functions of their argument: usable in indexes, generated columns, views and CHECKs,
+    /* Pure functions of their arguments: usable in indexes, generated columns, views and CHECKs,
      * also with PRAGMA trusted_schema=OFF. */
     static const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    /* SQLite knows a function by its name and its argument count together. */
     static const struct {
         const char* name;
+        int arguments;
         sql_function function;
     } functions[] = {
-        {"base50_encode", encode_function},
-        {"base50_decode", decode_function},
-        {"base50_is_code", is_code_function},
+        {"base50_encode", 1, encode_function},
+        {"base50_encode", 2, encode_function},
+        {"base50_decode", 1, decode_function},
+        {"base50_decode", 2, decode_function},
+        {"base50_is_code", 1, is_code_function},
     };
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
-        int status = sqlite3_create_function(db, functions[i].name, 1, flags, NULL, functions[i].function, NULL, NULL);
+        int status = sqlite3_create_function(db, functions[i].name, functions[i].arguments, flags, NULL,
+                                             functions[i].function, NULL, NULL);
         if (status != SQLITE_OK) {
             /* SQLite unloads a module whose start fails: no function may be left pointing into it. */
-            while (i-- > 0) sqlite3_create_function(db, functions[i].name, 1, flags, NULL, NULL, NULL, NULL);
+            while (i-- > 0) {
+                sqlite3_create_function(db, functions[i].name, functions[i].arguments, flags, NULL, NULL, NULL, NULL);
+            }
             return status;
         }
     }
